The typed-number test tries both ends of the 32-bit range, but beyond the range it tries only 99999999999. For SPR# sprites and for a draw group typed after a chunk without groups, a number wrongly cut to the range would pass unnoticed. Cover the numbers directly outside both ends for the four listed fields, so that treating them as ordinary numbers is caught.

The test states a rule with two halves: a number inside the 32-bit range is treated like any other, and a number beyond it is no number at all. The first half is covered at both ends by -2147483648 and 2147483647. The second half rests on 99999999999 alone, which is positive and far past the limit. Nothing is typed below the range, and nothing is typed directly next to either limit, where a conversion is most likely to go wrong.

The gap is more than a missing sign, because 99999999999 does not separate right from wrong in two of the four entries. For "Sprite No: of SPR#" and for the draw group typed after a chunk without groups, 2147483647 already gives the text "1" and width 1, and 99999999999 is expected to give the same. If the conversion cut 99999999999 to 2147483647, both entries would still pass. Wrapping it to 32 bits gives 1215752191, which is also far above the number of sprites or groups, so that mistake would probably pass there too.

The two numbers one past the range close this gap. TCSpinEdit::Value() replaces a text that is not a 32-bit integer by the minimum, so -2147483649 and 2147483648 have to end exactly where 99999999999 does, with the text "1" and width 1 in all four entries. For SPR#, cutting -2147483649 to the range would make it -2147483648, which shows no picture (width 0), and wrapping 2147483648 would lead to that same number. For SPR2 the roles swap: cutting 2147483648 gives 2147483647, which shows sprite 5, and wrapping -2147483649 gives that number as well. The "Draw Group:" entry works like SPR2, with 4 in place of 5. So in each entry, each of the two mistakes changes the outcome of one of the new numbers, and neither number is enough alone.

I considered a separate test that loops over numbers beyond the range with one shared expectation, since that expectation is the same everywhere. It would need the list of fields a second time, or that list moved out of this test. Keeping the numbers in the existing tables also puts them beside the in-range results they must differ from, which is what makes them meaningful. I place them between the limits and 99999999999, and the existing cases keep their values and expectations.

I leave out empty and non-numeric text. They are also not integers, but the fields may handle them differently while the user is typing, and that would have to be checked first; this test is about the size of the number. No viewer code has to change, because the expectations follow from the documented behaviour of Value(). The comment above the test does need to say why both neighbours are there, since for any single field one of them looks redundant and could be removed by mistake later.

@@ -66,28 +66,46 @@
 
 // Each field computes with the number typed without overflowing, whatever it is: within the
 // 32-bit range it is brought into range as any other, beyond it it is no number at all.
+// The two numbers one past the range tell that from a number cut to the range or wrapped
+// round it: in each field, either mistake changes what one of the two shows.
 TEST_F(TypedNumbersTest, NumbersAtAndBeyondTheIntegerRangeFollowTheFieldsRules) {
     const std::vector<FieldCase> fields = {
         {"Sprite No: of SPR2",
          &TIFFForm::SprNo,
          Spr2,
          0,
-         {{"-2147483648", "1", 1}, {"2147483647", "5", 5}, {"99999999999", "1", 1}}},
+         {{"-2147483648", "1", 1},
+          {"2147483647", "5", 5},
+          {"-2147483649", "1", 1},
+          {"2147483648", "1", 1},
+          {"99999999999", "1", 1}}},
         {"Sprite No: of SPR#",
          &TIFFForm::Spr1No,
          SprSharp,
          0,
-         {{"-2147483648", "-2147483648", 0}, {"2147483647", "1", 1}, {"99999999999", "1", 1}}},
+         {{"-2147483648", "-2147483648", 0},
+          {"2147483647", "1", 1},
+          {"-2147483649", "1", 1},
+          {"2147483648", "1", 1},
+          {"99999999999", "1", 1}}},
         {"Draw Group:",
          &TIFFForm::DGRPNo,
          Groups,
          0,
-         {{"-2147483648", "1", 1}, {"2147483647", "4", 4}, {"99999999999", "1", 1}}},
+         {{"-2147483648", "1", 1},
+          {"2147483647", "4", 4},
+          {"-2147483649", "1", 1},
+          {"2147483648", "1", 1},
+          {"99999999999", "1", 1}}},
         {"Draw Group: typed after a chunk without groups",
          &TIFFForm::DGRPNo,
          NoGroups,
          Groups,
-         {{"-2147483648", "-2147483648", 0}, {"2147483647", "1", 1}, {"99999999999", "1", 1}}},
+         {{"-2147483648", "-2147483648", 0},
+          {"2147483647", "1", 1},
+          {"-2147483649", "1", 1},
+          {"2147483648", "1", 1},
+          {"99999999999", "1", 1}}},
     };
     for (const FieldCase& field : fields) {
         for (const TypedCase& c : field.typed) {
